The test that compares Enter with Tab spells out the same focus, key press and check sequence once per key. The key combinations are buried in repeated code, and a failure trace names the starting control but not the key. Each combination should be stated once and named in the failure trace, with the same presses and checks as today, so the covered keys are easy to read and extend.

For each pair in `chain` that does not start from the memo, the loop body runs one sequence four times: put the focus on `from`, press a key, and expect `QApplication::focusWidget()` to be `to`. The four copies differ only in the arguments of `press`, and the Tab copy also sits inside a condition that skips the memo. A reader has to compare the copies line by line to learn which keys are covered. The only trace is the class name of `from`, so telling a failed Return from a failed Shift+Return means looking up the line number.

The key and its modifiers are the only things that vary, so I make them data. A small local `KeyStroke` struct holds a name, a `Qt::Key` and the modifiers, and a `strokes` table lists Tab, Return, keypad Enter and Shift+Return in the order in which they are pressed now. An inner loop then holds the sequence once, and a second `SCOPED_TRACE` adds the name of the key to the trace. Covering another key that moves the focus forward then takes one more row in the table.

I also consider a fixture helper that takes the two widgets and the key. It would remove the repetition as well, but the loop would still need four calls and the condition around Tab. Every failure would also be reported at the same line inside the helper, so the key would have to be passed along as a message anyway. The table solves both problems and stays next to the one test that needs it.

The memo is the case to be careful with, because Tab types a tab character there and would not move the focus. The inner loop therefore skips a stroke only when `from` is `form->memo` and the key is `Qt::Key_Tab`. For the pair from `form->memo` to `form->grid`, the present lines press Return, keypad Enter and Shift+Return, and the new loop presses the same three. For the pair from `form->edt` to `form->cbx`, both versions press all four keys, starting with Tab, and expect `form->cbx` each time. If Shift+Return failed on that pair, the trace today would say only `QLineEdit`, whereas the new trace also says `Shift+Return`.

The modifiers need the same care. The present Tab and Return calls pass none, so they rely on the default of `press`, which is probably `Qt::NoModifier`, and the table states that value explicitly. Keypad Enter keeps `Qt::KeypadModifier`, and Shift+Return keeps `Qt::ShiftModifier` together with the remark that it still moves forward, unlike Shift+Tab. The checks after the loop, which show that the form swallowed every Enter, depend on these presses having happened, so no stroke may be lost. This is a change to the test alone, so it needs no further test beyond the expectations it already holds.

@@ -131,6 +131,17 @@
 
 TEST_F(GlobalForm7, EnterMovesTheFocusExactlyAsTabAndTheControlNeverGetsIt)
 {
+    struct KeyStroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const KeyStroke strokes[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier}, // unlike Shift+Tab, still moves forward
+    };
     // From each control, Tab and Enter (both Enter keys) reach the same next control.
     const std::vector<std::pair<QWidget*, QWidget*>> chain = {
         {form->edt, form->cbx},   {form->cbx, form->cbxEditavel}, {form->cbxEditavel, form->memo},
@@ -142,21 +153,14 @@
     // its own because Enter inside it moves the column, which is tested separately.
     for (const auto& [from, to] : chain) {
         SCOPED_TRACE(from->metaObject()->className());
-        if (from != form->memo) { // Tab types a tab in a memo
+        for (const KeyStroke& stroke : strokes) {
+            if (from == form->memo && stroke.key == Qt::Key_Tab) // Tab types a tab in a memo
+                continue;
+            SCOPED_TRACE(stroke.name);
             focus(from);
-            press(Qt::Key_Tab);
+            press(stroke.key, stroke.mods);
             EXPECT_EQ(QApplication::focusWidget(), to);
         }
-        focus(from);
-        press(Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        focus(from);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(QApplication::focusWidget(), to);
-        focus(from);
-        // Unlike Shift+Tab, Shift+Return still moves forward.
-        press(Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), to);
     }
     // These checks prove that the form swallowed every Enter. The line edit never emitted
     // returnPressed, the default button never clicked, the memo got no new line, and neither combo
